The benchmark tool prints a single wall time and CPU time ratio for two commands, each built from medians, and says nothing about how much the runs varied. A ratio of 1.010 looks the same whether the timings were steady or all over the place, so a small difference cannot be told from noise.

Accept `-s` before RUNS to print a second line with the lower and upper quartiles of each command's wall and CPU times and of the A/B ratios taken round by round, including the per-unit wall ratio when sizes are given. Without `-s`, the output must stay the same.

The tool collects a wall time and a CPU time for each run of each command, then reduces each series to its median and prints the ratios of those medians. The samples themselves are still in `wall` and `cpu` when the result is printed, but nothing derived from their variation reaches the output. The information needed to judge a ratio therefore exists and is thrown away.

A small example shows why that matters. Suppose B takes 100 ms in each of five rounds, and A takes 100, 102, 98, 101 and 140 ms. The median of A is 101, so the wall ratio prints as 1.010. If A instead takes 60, 80, 101, 130 and 150 ms, the median is again 101 and the ratio is again 1.010. The first result is steady apart from one outlier, while the second says almost nothing about a one percent difference, yet the printed wall figures are identical.

With `-s`, the second line separates these cases. In the first one the quartiles of A are 100.000 and 102.000, and those of the wall ratio are 1.000 and 1.020. In the second one they are 80.000 and 130.000 for A, and 0.800 and 1.300 for the ratio. The first output line is the same as today in both cases, because the medians and their ratios are still computed and formatted in the same way.

I choose quartiles rather than a standard deviation or the minimum and maximum. The tool already relies on medians, which resist the occasional run disturbed by something else on the machine, and quartiles have a similar robustness. A standard deviation would let the single 140 ms run dominate, and the extremes would report exactly that run.

For the quartile rule I take the medians of the lower and upper halves of the sorted values, with the middle value belonging to both halves when the count is odd. This lets me reuse `median` as it stands, with no interpolation formula and no risk of altering the medians already printed. For five values the result is the second and the fourth value. For one value both quartiles are that value, which is honest for a single round, if not very informative.

The ratio needs more thought than the times. Dividing the quartiles of A by those of B would combine runs that have nothing to do with each other. The loop runs both commands in each round and swaps which goes first, precisely so that both meet the same machine conditions, so the natural quantity is the ratio within a round. If A takes 100 and then 200 ms while B takes 50 and then 100 ms, the times of A spread from 100 to 200, but the ratio is 2 in both rounds, and the second line shows that the comparison is steady although the machine was not.

Pairing by round depends on entry r of each vector coming from round r. That already holds, since `which` takes both values in a round and `side` only changes their order, so each side gains one entry per round. Nothing states it, however, and a later change to the loop could break the pairing without any visible failure. A short comment beside the `push_back` calls records the dependency.

CPU times raise one numerical hazard. On a system with coarse accounting, a very short command can probably report a CPU time of 0. If both commands do so in the same round, the division gives a NaN, and `std::sort` has no valid ordering for a sequence that contains one. I count equal times as a ratio of 1, which covers that case and is also the right answer for any other pair of equal times. If only B is 0, the ratio is infinite, and an infinity sorts and prints without trouble.

The round-by-round ratios have a consequence worth documenting in the header comment. The ratio on the first line is a ratio of medians, while the quartiles on the second line come from the ratios of the rounds. The two usually agree closely, but the first need not lie between the second pair. Redefining the first figure as the median of the ratios would remove that oddity, but it would also change numbers that people may compare with older results, so I leave it alone.

When sizes are given, the tool also prints a wall ratio per unit of size, and its spread should be available too. The sizes are the same in every round, so it is enough to scale the two wall ratio quartiles by SIZE_B over SIZE_A. With sizes 10 and 20 and the steady example above, the first line ends in 2.020 and the second in 2.000 and 2.040. Peak RSS gets no quartiles, because the tool reports its maximum and not a typical value.

The new figures have to be opt-in and on their own line, since a script that reads the current line probably expects nine or ten fields. The option comes first, before RUNS, and takes no meaningful number away from that argument, because `std::atoi` turns `-s` into 0. The argument handling currently uses fixed indices and tests `argc` directly, including the `argc == 6` test at the end, so those places all need to work from the position after the option. Otherwise `-s` with three further arguments would be refused, and the sizes would be read from the wrong places. A count of 0 for RUNS gains no new behaviour, since `median` already meets the empty vectors before any quartile is computed.

A test should pin down the shape of the output rather than the timings. Without the option there is one line of nine fields, or ten with sizes, and with it a second line of twelve fields, or fourteen with sizes. In each pair on the second line, the first number must not exceed the second, given positive sizes. The option alone, or followed by two or four arguments, must still give the usage message and status 2. The arithmetic is best checked by hand on short series such as the ones above, because real runs do not give predictable values.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
-// measure RUNS COMMAND_A COMMAND_B [SIZE_A SIZE_B]
+// measure [-s] RUNS COMMAND_A COMMAND_B [SIZE_A SIZE_B]
 //
 // Runs two commands (each one argument, split at spaces) RUNS times each,
 // alternating, so that both see the same machine. Prints, for each, the
@@ -11,6 +11,14 @@
 //   wall_a cpu_a rss_a wall_b cpu_b rss_b wall_ratio cpu_ratio rss_ratio
 // With sizes, a tenth figure is the wall time ratio per unit of size, for
 // two commands that work on inputs of different sizes.
+// With -s, a second line shows the spread, as pairs of lower and upper
+// quartiles, of the times and of the ratios A/B within each round:
+//   wall_a cpu_a wall_b cpu_b wall_ratio cpu_ratio
+// which makes twelve figures. With sizes, a seventh pair is that of the wall
+// time ratio per unit of size. A round is one run of each command, so a slow
+// spell of the machine that hits both widens the times but not the ratios.
+// The ratios of the first line are those of the medians, and need not lie
+// between the quartiles of the second.
 // Standard output and error of the commands are discarded. A command that
 // fails ends the measurement with status 1.
 
@@ -36,6 +44,11 @@
     double wall_ms;
     double cpu_ms;
     long rss_kib;
+};
+
+struct Quartiles {
+    double low;
+    double high;
 };
 
 double ms(const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -85,16 +98,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of the lower and the upper half of the values. With an odd
+// number of values, the middle one belongs to both halves.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// The ratio a/b of each round.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        // Equal times give 1 even if both are 0: 0/0 is NaN, which does not sort.
+        result.push_back(a[r] == b[r] ? 1.0 : a[r] / b[r]);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND_A COMMAND_B [SIZE_A SIZE_B]\n", argv[0]);
+    const bool with_spread = argc > 1 && std::string(argv[1]) == "-s";
+    // What follows the option, if there is one: args[0] is RUNS.
+    const int skipped = with_spread ? 2 : 1;
+    char **args = argv + skipped;
+    const int count = argc - skipped;
+    if (count != 3 && count != 5) {
+        std::fprintf(stderr, "usage: %s [-s] RUNS COMMAND_A COMMAND_B [SIZE_A SIZE_B]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> a = split(argv[2]), b = split(argv[3]);
+    const bool sized = count == 5;
+    const int runs = std::atoi(args[0]);
+    const std::vector<std::string> a = split(args[1]), b = split(args[2]);
     std::vector<double> wall[2], cpu[2];
     long rss[2] = {0, 0};
     run_once(a);  // warm the page cache and the dynamic loader's caches
@@ -104,6 +144,8 @@
             // Alternate which goes first, so neither always follows the other.
             const int side = (r % 2) ? 1 - which : which;
             const Sample s = run_once(side ? b : a);
+            // Each side gains one entry a round, so entry r of both is from
+            // round r. ratios() relies on that.
             wall[side].push_back(s.wall_ms);
             cpu[side].push_back(s.cpu_ms);
             rss[side] = std::max(rss[side], s.rss_kib);
@@ -112,7 +154,23 @@
     const double wa = median(wall[0]), wb = median(wall[1]), ca = median(cpu[0]), cb = median(cpu[1]);
     std::printf("%.3f %.3f %ld %.3f %.3f %ld %.3f %.3f %.3f", wa, ca, rss[0], wb, cb, rss[1], wa / wb, ca / cb,
                 static_cast<double>(rss[0]) / static_cast<double>(rss[1]));
-    if (argc == 6) std::printf(" %.3f", (wa / std::atof(argv[4])) / (wb / std::atof(argv[5])));
+    if (sized) std::printf(" %.3f", (wa / std::atof(args[3])) / (wb / std::atof(args[4])));
     std::printf("\n");
+    if (with_spread) {
+        const Quartiles wall_ratio = quartiles(ratios(wall[0], wall[1]));
+        const Quartiles cpu_ratio = quartiles(ratios(cpu[0], cpu[1]));
+        std::vector<Quartiles> spread = {quartiles(wall[0]), quartiles(cpu[0]), quartiles(wall[1]),
+                                         quartiles(cpu[1]),  wall_ratio,         cpu_ratio};
+        if (sized) {
+            const double scale = std::atof(args[4]) / std::atof(args[3]);
+            spread.push_back({wall_ratio.low * scale, wall_ratio.high * scale});
+        }
+        const char *separator = "";
+        for (const Quartiles &q : spread) {
+            std::printf("%s%.3f %.3f", separator, q.low, q.high);
+            separator = " ";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
